The provider pack is put together from two hand-written provider orders, one for its entries and one for its objects, and nothing checks that the two agree. A provider missing from the entry order still contributes its objects, while an id without a declaration crashes start-up. We want the build to fail with a clear message when the two orders differ or repeat a provider. The pack's entries and objects should also come from one shared set of loaded declarations. For today's orders the pack must keep the same contents in the same sequence.

build_provider_pack fills two lists from the same declarations, but it reaches them by two routes. For the entries it walks kPackOrder and asks declaration_accessor for each id. For the objects it walks the table returned by declaration_accessors. The two loops share no data, so the pack is consistent only because whoever maintains the orders keeps them in step by hand.

Suppose kCatalogOrder and the accessor table hold providers a, b and c, and somebody forgets b in kPackOrder. The present loops give the entries a and c plus the two built-in ones, while pack.objects receives the objects of a, b and c. The pack then offers objects whose provider has no entry, and nothing in this function notices. The mistake would probably surface much later, as an unknown provider in some reader.

The opposite slip is worse. If kPackOrder names an id d that has no accessor row, declaration_accessor returns null for it, as its contract says. The expression declaration_accessor(provider)() calls that result straight away, so the process calls through a null function pointer while start-up builds the pack. The if around it tests only the declaration that comes back, not the accessor.

A repeated id is a third form of the same mistake. With a listed twice in kPackOrder, the loop pushes the same catalog entry twice. A lookup by id would probably still answer, because the first match is enough, but anything that walks the entries would meet the provider twice.

All of these are mistakes in constant data. kPackOrder and kCatalogOrder are inline constexpr arrays of string_view, so the compiler can compare them completely. A runtime check would need an error path and would report a mistake that could have been caught before the program ever ran. I therefore prefer static_assert over a new failure from start-up, and the existing error texts stay as they are.

Four assertions cover the comparison: neither order repeats an id, and each order contains every id of the other. I could use one permutation test instead, but it would say only that something differs. Separate assertions name the order at fault, which helps the person who has just added a provider to one of them. Two small consteval functions are enough, and since they exist only at compile time, they add nothing to start-up.

The assertions do not remove the two routes, so I also want both lists to start from one set of declarations. loaded_declarations walks the accessor table once and keeps the provider id and pointer of each declaration that could be read. pack_entries and pack_objects then take that set. A declaration that fails to read is dropped in one place, and neither list has to test for null again.

The two sequences must survive this, because they differ on purpose. pack_objects goes through the loaded set as it stands, which is the accessor table's order, exactly as the second loop does today. pack_entries still walks kPackOrder and looks each id up in the loaded set, then appends the two built-in entries in their present order. With the orders as they stand, both lists come out unchanged.

I considered computing, at compile time, the position of each kPackOrder id in kCatalogOrder and indexing the accessor table with it. That would save the search, but it would silently pair the wrong provider with an id if the table ever departed from kCatalogOrder. Searching by the row's own provider id cannot mix providers up. With 24 ids, the search costs at most a few hundred short comparisons in a build that normally happens once.

The compile-time check compares the two orders, not the accessor table, whose rows come from a function and are not constant here. The table is documented as following kCatalogOrder, and I rely on that. If a row were missing all the same, the lookup in pack_entries would find nothing and leave the provider out, so no null accessor is called.

A declaration that fails to read needs care, since the connector kit's tests for a broken catalog call build_provider_pack directly with a null registry builder. Take a, b and c again, with b unreadable. Today the entries are a, c and the two built-in ones, and the objects are those of a and c. Under the new lines loaded holds a and c, so both lists come out exactly the same.

The allocation changes slightly. The present code reserves kPackOrder.size() + 2 places and calls shrink_to_fit afterwards, because failed declarations would leave spare room. The number of loaded declarations is now known before the first entry is copied, so pack_entries reserves that number plus kBuiltinEntryCount. In the example with b unreadable that is 4 places for 4 entries, and the shrinking step has no purpose left. pack_objects counts its objects first for the same reason, where today each insert may reallocate.

One difference is observable in principle. When build_provider_pack is the first to touch the declarations, it reads them in table order, whereas today the first loop reads them in kPackOrder. Each accessor keeps its own result, so the order of reading should not alter any declaration. load_connector_catalog already walks the table before it builds, so on the normal start-up path nothing moves at all.

For tests, the assertions are checked by every compilation, and the present orders satisfy them. A runtime test should pin that the entry ids of a built pack equal kPackOrder followed by the two built-in ids, and that the objects follow the accessor table. A second one, with an unreadable declaration, should confirm that its provider is absent from both lists while the others keep their places. Temporarily deleting an id from kPackOrder is a quick manual check that the right message appears.

@@ -4,10 +4,15 @@
  * publishes the pack's address through an atomic pointer. Readers load that pointer and get no
  * entries until it is set. If overrides exist, the first reader merges them with the pack's
  * entries into a second cell, which later readers share.
+ *
+ * The pack's entries and objects come from one set of loaded declarations but stand in two
+ * different orders. Both orders are written by hand, so they are compared at compile time.
  */
 #include "declaration-catalog/provider_pack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "declaration-catalog/builtin_declarations.h"
 #include "declaration-catalog/embedded/input_pins.h"
@@ -18,6 +23,32 @@
 namespace korvela::catalog {
 
 namespace {
+
+// The entries that the program itself gives, after those of the declarations.
+constexpr std::size_t kBuiltinEntryCount = 2;
+
+// Whether no id stands twice in the order.
+consteval bool has_distinct_ids(std::span<const std::string_view> order) {
+  for (auto id = order.begin(); id != order.end(); ++id) {
+    if (std::find(id + 1, order.end(), *id) != order.end()) return false;
+  }
+  return true;
+}
+
+// Whether every one of the ids stands in the order.
+consteval bool has_ids_of(std::span<const std::string_view> order, std::span<const std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) return false;
+  }
+  return true;
+}
+
+// A provider in only one of the orders would give the pack objects without an entry, or an entry
+// without a declaration to take it from.
+static_assert(has_distinct_ids(kCatalogOrder), "kCatalogOrder names a provider twice");
+static_assert(has_distinct_ids(kPackOrder), "kPackOrder names a provider twice");
+static_assert(has_ids_of(kPackOrder, kCatalogOrder), "kPackOrder lacks a provider of kCatalogOrder");
+static_assert(has_ids_of(kCatalogOrder, kPackOrder), "kCatalogOrder lacks a provider of kPackOrder");
 
 // constinit guarantees that these cells and the pointer are initialised at compile time, so code
 // run during static initialisation cannot meet them unconstructed.
@@ -35,6 +66,50 @@
     if (same_id(o, entry)) return o;
   }
   return entry;
+}
+
+// A row of the accessor table whose declaration could be read.
+struct LoadedDeclaration {
+  std::string_view provider;
+  const ConnectorDeclaration* declaration;  // never null
+};
+
+// The declarations that could be read, in the accessor table's order.
+std::vector<LoadedDeclaration> loaded_declarations() {
+  const std::span<const DeclarationAccessorRow> rows = declaration_accessors();
+  std::vector<LoadedDeclaration> loaded;
+  loaded.reserve(rows.size());
+  for (const DeclarationAccessorRow& row : rows) {
+    if (const ConnectorDeclaration* declaration = row.declaration()) {
+      loaded.push_back({row.provider, declaration});
+    }
+  }
+  return loaded;
+}
+
+// The entries of the loaded declarations in kPackOrder, then the built-in entries.
+std::vector<ProviderCatalogEntry> pack_entries(std::span<const LoadedDeclaration> loaded) {
+  std::vector<ProviderCatalogEntry> entries;
+  entries.reserve(loaded.size() + kBuiltinEntryCount);
+  for (std::string_view provider : kPackOrder) {
+    const auto found = std::ranges::find(loaded, provider, &LoadedDeclaration::provider);
+    if (found != loaded.end()) entries.push_back(found->declaration->catalog);
+  }
+  entries.push_back(korvela_catalog_entry());
+  entries.push_back(custom_http_catalog_entry());
+  return entries;
+}
+
+// The objects of the loaded declarations, in the order of `loaded`.
+std::vector<IntegrationObject> pack_objects(std::span<const LoadedDeclaration> loaded) {
+  std::size_t count = 0;
+  for (const LoadedDeclaration& row : loaded) count += row.declaration->objects.size();
+  std::vector<IntegrationObject> objects;
+  objects.reserve(count);
+  for (const LoadedDeclaration& row : loaded) {
+    objects.insert(objects.end(), row.declaration->objects.begin(), row.declaration->objects.end());
+  }
+  return objects;
 }
 
 }  // namespace
@@ -52,25 +127,11 @@
 
 ProviderPack build_provider_pack(RegistryBuilder build_registry) {
   ProviderPack pack;
-  // The two extra places are for the built-in entries appended after the loop, which gives room
-  // for 26.
-  pack.entries.reserve(kPackOrder.size() + 2);
-  for (std::string_view provider : kPackOrder) {
-    if (const ConnectorDeclaration* declaration = declaration_accessor(provider)()) {
-      pack.entries.push_back(declaration->catalog);
-    }
-  }
-  pack.entries.push_back(korvela_catalog_entry());
-  pack.entries.push_back(custom_http_catalog_entry());
-  pack.entries.shrink_to_fit();
-
-  // A second pass is needed because objects follow the accessor table's order, while the entries
-  // above follow kPackOrder.
-  for (const DeclarationAccessorRow& row : declaration_accessors()) {
-    if (const ConnectorDeclaration* declaration = row.declaration()) {
-      pack.objects.insert(pack.objects.end(), declaration->objects.begin(), declaration->objects.end());
-    }
-  }
+  // Objects follow the accessor table's order, while entries follow kPackOrder. Both are taken from
+  // the same set, so a declaration that failed to read is missing from both.
+  const std::vector<LoadedDeclaration> loaded = loaded_declarations();
+  pack.entries = pack_entries(loaded);
+  pack.objects = pack_objects(loaded);
 
   pack.methods = method_summaries();
   pack.copy_syntax = outreach_copy_syntax();
